The test that holds each kernel table to the plain twins never checks the caches' per-pixel error distances. A table pointing to a wrong kernel for them would pass it. Cover those distances there for every set tested, including leftover pixels and untouched output past the end.

EveryTableGivesThePlainTwinsValues compares a chosen set's table with `plainSet`, and its comment lists what it covers: the draw stream's generator, its look for a firing test, the caches' shifted sums and the coverage sums. KernelTable also has a `pixelDistances` field, which feeds the caches' running error sums, and that field is missing from the list. If a table held the wrong function there, this test would still pass, because it never calls the field. The SSE2 function itself is probably compared with its plain twin elsewhere, but a direct call to it says nothing about which function a table holds.

I want the check next to the `addToEach` one, because both fields serve the same caches and both can be called through `plainSet` and `table` in the same way. Calling `simd::PixelDistances` by name would miss the point, since the choice made by the table is what needs checking. It matters for AVX2 too: that set has no twin of its own for this kernel and is meant to use the SSE2 one, so only a call through its table shows that the field is filled properly.

The number of pixel pairs varies from 0 to 40, so some rounds leave pairs over after the groups of four, and a round may have no pairs at all. The inputs start one pixel into their vectors, which normally makes them unaligned for 16-byte loads. The output has 41 words preset to 7, so at least one word always lies past the last pair, and comparing the whole vectors catches a write there. With 6 pairs, for instance, the vector loop handles four, the plain loop handles two, and words 6 to 40 must still be 7.

Comparing two tables cannot catch an error that both share, so I fix the first pair as 0x00000000 against 0xffffffff. Its distance must be 3 * 255 * 255, which is 195075, because the differing alpha bytes do not count. Today that pair is never passed to either table in this test; with the check in place, any round with at least one pair tests the value. The extra draws from `rng` change the random numbers that the coverage sums receive afterwards, but that is harmless, since those sums are compared between twins and not with fixed values. The comment above the test has to mention the pixel distances as well.

@@ -173,7 +173,8 @@
 }  // namespace
 
 // The table's other twins: the draw stream's generator and its look for a firing test, the
-// caches' shifted sums and the coverage sums give the plain kernels' values with every set.
+// caches' pixel distances and shifted sums, and the coverage sums give the plain kernels'
+// values with every set.
 TEST(Kernels, EveryTableGivesThePlainTwinsValues) {
     std::mt19937 rng(12);
     const KernelTable& plainSet = KernelsOf(KernelSet::Plain);
@@ -205,6 +206,21 @@
             plainSet.addToEach(sumsA.data(), n, shift);
             table.addToEach(sumsB.data(), n, shift);
             EXPECT_EQ(sumsA, sumsB) << KernelName(set);
+            // Black against white first, whose alpha bytes must not count, then any pixels, from
+            // an unaligned start; the words past the last pair stay as they were.
+            std::vector<Uint32> p(41), q(41);
+            for (auto& pixel : p) pixel = Uint32(rng());
+            for (auto& pixel : q) pixel = Uint32(rng());
+            p[1] = 0x00000000u;
+            q[1] = 0xffffffffu;
+            const int pairs = int(rng() % 41);
+            std::vector<std::uint32_t> eachA(41, 7u), eachB = eachA;
+            plainSet.pixelDistances(p.data() + 1, q.data() + 1, pairs, eachA.data());
+            table.pixelDistances(p.data() + 1, q.data() + 1, pairs, eachB.data());
+            EXPECT_EQ(eachA, eachB) << KernelName(set) << ", pairs " << pairs;
+            if (pairs > 0) {
+                EXPECT_EQ(eachB[0], 3u * 255u * 255u) << KernelName(set);
+            }
             alignas(16) std::uint64_t totalA[kSpanSums] = {}, totalB[kSpanSums] = {};
             for (int span = 0; span < 5; ++span) {
                 std::uint32_t a[kSpanSums], b[kSpanSums];
